Where the platform uses POSIX naming, a hidden file such as .bashrc is split into an empty fname and the ext .bashrc. Keep dots that begin the last element in fname, so hidden files have a name. Results under Windows naming must stay unchanged.

SplitLocal lets the last dot start the extension whenever lastDot is not before element, and that comparison includes equality. For a name whose only dot is its first character, lastDot equals element, so FnamePart spans no characters and ExtPart takes the whole name. By POSIX convention that dot marks a hidden file and does not begin an extension. The program builds piece names from a decomposed source path, so those names probably lack a base for such a file. That caller still has to be checked, because its output may change for hidden files.

I want to move the lower bound of the comparison past the dots that begin the element, and only when platform::Naming() is NamingRules::Posix. Simply changing >= to > would be shorter, but it would also change results under Windows naming, where an empty fname with an ext such as .profile is the usual split. It would also still split ..cache into fname . and ext .cache. Skipping the whole leading run treats both forms alike.

Take C:\home\u\.bashrc under POSIX naming. Today fname is empty and ext is .bashrc. With the new bound, the search starts at the b, lastDot lies before it, and the else branch gives fname .bashrc and an empty ext. For C:\home\u\.config.bak the last dot is the second one, which lies past the bound, so the result is fname .config and ext .bak both before and after. A name made only of dots moves the bound to its terminating zero byte, so it becomes all fname.

Both branches still meet at a single point between element and end, so the parts still concatenate to the same text. The comment above the condition needs to mention leading dots. A test should pin .bashrc, ..cache and .config.bak under POSIX naming, and .bashrc under Windows naming, where the bound stays at element and the split does not change.

@@ -24,6 +24,15 @@
 
 using Spans = Span[PathParts::PartCount];
 
+// The first place in the last element where a dot can start the extension. Under POSIX naming the
+// dots that begin a name mark a hidden file and belong to the name; Windows has no such rule.
+const char* ExtensionSearchStart(const char* element) {
+  if (platform::Naming() == platform::NamingRules::Posix) {
+    while (*element == '.') ++element;
+  }
+  return element;
+}
+
 // Breaks a text without server and share into drive, dir, fname and ext.
 void SplitLocal(const char* text, bool allowDrive, Spans& spans) {
   const char* rest = text;
@@ -42,8 +51,10 @@
   const char* element = lastBackslash != nullptr ? lastBackslash + 1 : rest;
   spans[PathParts::DirPart] = {rest, element};
   // A dot only starts the extension when it lies in the last element, and the extension keeps the
-  // dot: C:\a.b\c gives fname c and ext empty, C:\a\x.txt gives fname x and ext .txt.
-  if (lastDot != nullptr && lastDot >= element) {
+  // dot: C:\a.b\c gives fname c and ext empty, C:\a\x.txt gives fname x and ext .txt. Under POSIX
+  // naming it must also lie past the dots that begin the element: C:\a\.rc gives fname .rc and ext
+  // empty, where Windows naming gives fname empty and ext .rc.
+  if (lastDot != nullptr && lastDot >= ExtensionSearchStart(element)) {
     spans[PathParts::FnamePart] = {element, lastDot};
     spans[PathParts::ExtPart] = {lastDot, end};
   } else {
